FSIterateContainer uses more of the calling thread's stack for every folder level it goes down, and it keeps a separate copy of the full path for each of those levels. A very deep tree walked from a thread with a small stack can therefore crash the process, and the filter callback runs with whatever stack is left. The walk's stack use should not depend on how deep the tree is, and path storage should not pile up per level. Visiting order, reported levels, maxLevels, stopping from the filter, skipping of unreadable folders and result codes must stay as they are.

WalkFolder is recursive: for each item that is a real folder it calls itself with the child's node, a freshly built path and level + 1. The recursive call sits inside the loop over the items, so the frame of every ancestor stays alive until the whole subtree below it is finished. Stack use therefore grows in step with the depth of the tree, and the depth is decided by what is on the disk, not by the program.

The frames are not small. Each one holds its own FSCatalogInfo, FSRef, FSSpec and HFSUniStr255. From the declarations in Files.h I get 24, 80, 70 and 512 bytes for them, so 686 bytes per level before alignment, saved registers and the other locals. The filter is called from the deepest frame, so a callback that needs a fair amount of stack has the least of it exactly where the tree is deepest.

The path has a similar problem on the heap. ChildPath returns a new string, and the temporary passed to the recursive call lives until that call returns. Every level therefore owns a complete copy of its path, and each copy is longer than the one above it. The total grows with the square of the depth, although all of these strings are prefixes of the deepest one.

A concrete case is a container /t that holds a chain of 2000 nested folders, each named with one letter. The deepest path is 2 + 2 * 2000 = 4002 bytes, which is still under the usual Linux path limit of 4096, so opendir can probably open all of them. The present code then has 2001 frames alive at the bottom, with about 1.37 million bytes in the four records alone, and the path copies add up to about 4 million bytes. A main thread with the common 8 MB stack survives that, but a worker thread with a stack of a megabyte or less does not.

I want the chain of folders that the walk is currently inside to be ordinary data. Each entry needs four things: the folder's node, the length of its path, its sorted items and the index of the next item to visit. A vector of such entries replaces the recursion, its last entry being the folder being worked on. With the same 2000 folders the vector reaches 2001 small entries on the heap, while the stack holds one set of records for the whole walk.

One string is enough for the path. In every turn of the loop that visits an item, I cut it back to the pathLength of the last entered folder, then append the name of the item at hand. That single resize covers every way of getting there: after a plain file, after a folder that could not be read, and after a subfolder has been finished and dropped from the vector. The string then already holds what stat needs for the data size and what opendir needs for entering the folder.

The root folder needs care, because its path is "/" and must not gain a second slash. ChildPath handles that by comparing the folder with "/", and AppendName keeps the same test. For container "/", pathLength is 1, the item usr gives "/usr", and resizing to 1 gives "/" back. For a container "/t" the item a gives "/t/a", and resizing to 2 gives "/t".

ReadFolder also builds child paths, for links and for entries whose type the directory does not tell. It can borrow the same string: it appends the name, asks KindOfPath, and restores the length before deciding whether to skip the entry. Restoring has to come before the continue, otherwise one vanished entry would corrupt the path of everything after it. This way the string that ReadFolder leaves behind is always the folder's own path, and EnterFolder can record its size.

References into the vector are the main hazard of this design. Entering a folder may reallocate the vector, which invalidates the reference to its last entry. I therefore make EnterFolder the last statement in the loop body, pass the node by value, and fetch the entry again on the next turn. EnterFolder reads into a local vector of items and pushes only on success, so a folder that cannot be read leaves the chain untouched and the walk goes on with the next sibling, as it does now when subReadable is ignored.

The level comes for free as the size of the vector, taken before anything is entered. It is 1 while the container's own items are visited, which matches the 1 that FSIterateContainer passes today. The condition on maxLevels keeps its form: with maxLevels 1, the test 1 < 1 is false and no subfolder is entered, and with 0 there is no limit. The loop is depth first because a newly entered folder becomes the last entry and is exhausted before its parent continues.

A small tree shows that the order holds. Say /t contains a folder a with a file b in it, and a file c. The present code reports a at level 1, recurses and reports b at level 2, then returns and reports c at level 1. The loop reports a at level 1 and enters it, reports b with two entries in the vector, finds a exhausted and drops it, cuts the path from "/t/a/b" straight back to "/t", and reports c at level 1. In both versions the parent ID reported for b is the node of a.

The return value becomes simpler. WalkFolder returns whether the filter asked to stop and reports readability through a pointer, yet FSIterateContainer only looks at readability. WalkTree returns false just when the container itself cannot be read, and true both after a full walk and after a stop by the filter, so these cases still map to dirNFErr and noErr. Since the walk is no longer nested, a stop is a plain return and does not have to be passed up through every level.

I considered two other ways. Sharing the four records between recursive calls would shrink the frames, but the stack would still grow with depth. Keeping each directory open and working relative to its descriptor would shorten the paths, but it would hold one descriptor per level and could run into the process's descriptor limit on trees that work now. The sorted items of all ancestors remain in memory as they do today, because a depth-first walk comes back to them.

Tests should pin down what callers depend on. The image import code walks with no depth limit and asks for both specs and names, so the full sequence of names, levels, parent IDs and specs over a nested tree is worth comparing, including a folder with siblings after it. I would also want a walk that asks for data sizes below the first level, since that checks the shared path, one that steps over an unreadable or empty subfolder, and a stop from a deep level. A chain of many hundred folders walked from a thread with a deliberately small stack would cover the reason for the change.

@@ -4,6 +4,10 @@
 // its items registered in one batch, so a walk costs little more than the
 // directory reads themselves; items are looked at with stat only when their
 // kind is not in the directory entry or data sizes were asked for.
+//
+// The folders the walk is inside of are kept in a vector, not on the call
+// stack, and share one path buffer, so the stack a walk needs (and leaves to
+// the filter) does not depend on the depth of the tree.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,8 +34,19 @@
   void *userData;
 };
 
-std::string ChildPath(const std::string &folder, const std::string &name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+// A folder that the walk has entered and not yet finished.
+struct EnteredFolder {
+  UInt32 node;
+  size_t pathLength;  // length of the folder's own path
+  std::vector<ChildEntry> items;
+  size_t next;  // index in items of the next one to visit
+};
+
+// Turns path from a folder's path into that of its item name.  Resizing it
+// to its former length gives the folder's path back.
+void AppendName(const std::string &name, std::string *path) {
+  if (*path != "/") *path += '/';
+  *path += name;
 }
 
 // The first eight bytes of a name as a number that orders as the bytes do
@@ -63,9 +78,10 @@
   items->swap(sorted);
 }
 
-// The items of a folder sorted by name; false when it cannot be read.
-bool ReadFolder(const std::string &path, std::vector<ChildEntry> *items) {
-  DIR *dir = opendir(path.c_str());
+// The items of a folder sorted by name; false when it cannot be read.  path
+// is lengthened for a look at single items, but is the folder's on return.
+bool ReadFolder(std::string *path, std::vector<ChildEntry> *items) {
+  DIR *dir = opendir(path->c_str());
   if (!dir) return false;
   while (struct dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
@@ -79,9 +95,14 @@
         kind = NodeKind::File;
         break;
       case DT_LNK:
-      case DT_UNKNOWN:
-        if (!KindOfPath(ChildPath(path, name), &kind)) continue;  // gone meanwhile
+      case DT_UNKNOWN: {
+        const size_t folderLength = path->size();
+        AppendName(name, path);
+        const bool found = KindOfPath(*path, &kind);
+        path->resize(folderLength);
+        if (!found) continue;  // gone meanwhile
         break;
+      }
       default:  // devices, pipes and sockets count as files
         kind = NodeKind::File;
         break;
@@ -93,42 +114,60 @@
   return true;
 }
 
-// Visits the items of one folder and, depth first, the folders among them.
-// True when the filter asked to stop.
-bool WalkFolder(const WalkParams &p, UInt32 folder, const std::string &path, ItemCount level, bool *readable) {
+// Reads the folder at path and puts it at the end of entered.  False, with
+// entered as it was, when the folder cannot be read.
+bool EnterFolder(UInt32 folder, std::string *path, std::vector<EnteredFolder> *entered) {
   std::vector<ChildEntry> items;
-  *readable = ReadFolder(path, &items);
-  if (!*readable) return false;
+  if (!ReadFolder(path, &items)) return false;
   InternChildren(folder, &items);
+  entered->push_back(EnteredFolder{folder, path->size(), std::move(items), 0});
+  return true;
+}
+
+// Visits the items of container (whose path is path) and, depth first, the
+// folders among them, until the end or until the filter asks to stop.
+// False when container itself cannot be read.
+bool WalkTree(const WalkParams &p, UInt32 container, std::string path) {
+  std::vector<EnteredFolder> entered;
+  if (!EnterFolder(container, &path, &entered)) return false;
 
   FSCatalogInfo info;
   FSRef ref;
   FSSpec spec;
   HFSUniStr255 name;
-  for (const ChildEntry &item : items) {
+  while (!entered.empty()) {
+    // Valid only until the next folder is entered, which may move the entries.
+    EnteredFolder &in = entered.back();
+    if (in.next == in.items.size()) {
+      entered.pop_back();
+      continue;
+    }
+    const ItemCount level = entered.size();
+    const ChildEntry &item = in.items[in.next++];
     if (item.node == 0) continue;
+    path.resize(in.pathLength);
+    AppendName(item.name, &path);
     memset(&info, 0, sizeof info);
     info.nodeFlags = KindIsFolder(item.kind) ? kFSNodeIsDirectoryMask : 0;
     info.volume = kPlatformVolumeRefNum;
-    info.parentDirID = folder;
+    info.parentDirID = in.node;
     info.nodeID = item.node;
     if ((p.whichInfo & kFSCatInfoDataSizes) && !KindIsFolder(item.kind)) {
       struct stat st;
-      if (stat(ChildPath(path, item.name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         info.dataLogicalSize = static_cast<UInt64>(st.st_size);
     }
     EncodeKnownRef(item.node, item.check, &ref);
-    if (p.wantFSSpec && !MakeShortSpec(folder, item.name, &spec)) MakeSpec(item.node, &spec);
+    if (p.wantFSSpec && !MakeShortSpec(in.node, item.name, &spec)) MakeSpec(item.node, &spec);
     if (p.wantName) NameToUniStr(item.name, &name);
     if (p.filter(false, level, &info, &ref, p.wantFSSpec ? &spec : nullptr, p.wantName ? &name : nullptr, p.userData))
       return true;
     // Links are never entered, so a walk cannot loop.
-    if (item.kind == NodeKind::Folder && (p.maxLevels == 0 || level < p.maxLevels)) {
-      bool subReadable;
-      if (WalkFolder(p, item.node, ChildPath(path, item.name), level + 1, &subReadable)) return true;
-    }
+    // A folder that cannot be read is passed over.
+    if (item.kind == NodeKind::Folder && (p.maxLevels == 0 || level < p.maxLevels))
+      EnterFolder(item.node, &path, &entered);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -143,9 +182,7 @@
   std::string path;
   if (!DecodeRef(container, &folder) || !NodePath(folder, &path)) return errFSBadFSRef;
   WalkParams params{maxLevels, whichInfo, wantFSSpec != 0, wantName != 0, iterateFilter, yourDataPtr};
-  bool readable;
-  WalkFolder(params, folder, path, 1, &readable);
-  return readable ? noErr : dirNFErr;
+  return WalkTree(params, folder, path) ? noErr : dirNFErr;
 }
 
 }  // extern "C"
